The desktop answers for phone services keep state, but the tests barely change that state twice. The anonymity flag is set once, the badge gets one number, the share sheet is opened once, and after a cancelled notification only the number of remaining entries is checked. An answer stuck at its first value would pass. Please extend the existing tests so that they switch anonymity off again, replace the badge number and set it to 0, check which notification remains, empty the list and reuse a cancelled id, and share twice with one listener. Existing expectations should stay.

The desktop answers are meant to keep what they are given, so a game running on the desktop can read back a flag, a number or a list it set earlier. The tests prove that for a first write, but hardly for a second one. The attribution test expects exactly one recorded `anonymizeUser` call, the badge section calls `setBadgeNumber` with 4 and reads 4, and the share section opens the sheet once. A stand-in that accepts the first value and ignores later ones satisfies all of these checks.

The notification section has a related gap. After id 3 is cancelled, the test only expects the parsed list to have size 1. That number says nothing about the content of the surviving entry, so a cancel that damaged its text would go unnoticed. The list is also never emptied, and a cancelled id is never scheduled again, although a game that reschedules its reminders would plausibly do exactly that.

I want to extend the two existing tests rather than write a separate one. The state worth changing is already set up there, and a separate test would have to repeat the share listener class and the scheduled notifications. The order matters, though. In the attribution test I switch the flag off after the existing call counts, so the loop that expects one `anonymizeUser` call keeps its meaning, and the second call gets its own count of 2. In the same way the expectation of three `scheduleNotification` calls stays where three is still correct, and a count of 4 follows the rescheduling.

The badge shows the difference most clearly. Suppose `setBadgeNumber` kept only its first number. Today the test sets 4, reads 4 and passes. With 9 and then 0 set afterwards, the same faulty stand-in would still answer 4, and the comparison with 9 would fail. The value 0 needs some care, because `AsInt64()` falls back to 0 when there is no value, so a missing answer would look like a correct one. Reading with a fallback of -1 separates the two: a real 0 gives 0, and a null answer gives -1 and fails.

For notifications, the entry that survives the cancel should be id 7 with the body "Replaced". The size has to be an ASSERT before the list is indexed, because index 0 of an empty constant list is not safe to read. Cancelling id 7 should then answer true and leave a list of size 0, and scheduling id 7 again with "Once more" should give one entry with that text. I need the parsed list three times here, so a small local lambda is worth having. I do not add an expectation about the order of several entries, because every list I look at holds at most one.

The share sheet needs a second round with the same listener object. After the first `Step()` the completions are `{true}`. The second share must leave that vector at size 1 until the next frame, and then it must become `{true, true}`. This catches both a report that arrives inside the call and a listener that is served only once. It would also catch a first report that is delivered again, since the vector would then be longer. Both shares can use the same arguments, so I put them in one `NativeArgs` value instead of writing them out twice.

I considered opening two shares before a single `Step()`. That would ask how several pending reports to a listener object are queued within one frame, which is a different question and which these tests settle today only for the attribution reports to a scene object. Waiting a frame between the shares keeps to the documented behaviour, that reports always arrive in a later frame.

No production code has to change, and no include is needed, because the headers already used cover everything. The checks for zero logged errors still come last in both tests, so they also cover the additional calls. What the tests should pin down is that each later read reflects the latest call: false after true, 9 and then 0 after 4, new text under a reused id, and one more completion per share.

@@ -85,6 +85,11 @@
     for (const char* method : {"initSDK", "anonymizeUser", "sendEvent", "setAppInviteOneLinkID"})
         EXPECT_EQ(plugins.CountCalls(sdk, method), 1u) << method;
     EXPECT_EQ(plugins.CountCalls(sdk, "startSDK"), 2u);
+    // The flag follows the latest call, so it can be switched off again. This comes after the counts
+    // above, which expect a single anonymizeUser call.
+    plugins.CallStatic(sdk, "anonymizeUser", {false});
+    EXPECT_FALSE(plugins.CallStatic(sdk, "isUserAnonymized").value.AsBool());
+    EXPECT_EQ(plugins.CountCalls(sdk, "anonymizeUser"), 2u);
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
@@ -109,13 +114,34 @@
     // is gone.
     EXPECT_TRUE(plugins.CallStatic(notes, "cancelNotification", {3}).value.AsBool());
     EXPECT_FALSE(plugins.CallStatic(notes, "cancelNotification", {3}).value.AsBool());
-    EXPECT_EQ(nlohmann::json::parse(plugins.CallStatic(notes, "getScheduledNotifications").value.AsString()).size(),
-              1u);
+    const auto scheduled = [&] {
+        return nlohmann::json::parse(plugins.CallStatic(notes, "getScheduledNotifications").value.AsString());
+    };
+    // Cancelling id 3 leaves the other entry with its content.
+    const auto kept = scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"], 7);
+    EXPECT_EQ(kept[0]["body"], "Replaced");
     // The record counts calls, not entries, so replacing and cancelling do not lower it.
     EXPECT_EQ(plugins.CountCalls(notes, "scheduleNotification"), 3u);
+    // Cancelling the last entry empties the list, and the cancelled id can then be used again.
+    EXPECT_TRUE(plugins.CallStatic(notes, "cancelNotification", {7}).value.AsBool());
+    EXPECT_EQ(scheduled().size(), 0u);
+    plugins.CallStatic(notes, "scheduleNotification", {7, "Once more", "2026-03-05T09:00:00.0000000", "", ""});
+    const auto again = scheduled();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["id"], 7);
+    EXPECT_EQ(again[0]["body"], "Once more");
+    EXPECT_EQ(plugins.CountCalls(notes, "scheduleNotification"), 4u);
 
     plugins.CallStatic(DesktopPlugins::AppIconBadge, "setBadgeNumber", {4});
     EXPECT_EQ(plugins.CallStatic(DesktopPlugins::AppIconBadge, "getBadgeNumber").value.AsInt64(), 4);
+    // A later number replaces the earlier one, 0 included. The fallback of -1 keeps a missing answer
+    // from passing as 0.
+    for (const int number : {9, 0}) {
+        plugins.CallStatic(DesktopPlugins::AppIconBadge, "setBadgeNumber", {number});
+        EXPECT_EQ(plugins.CallStatic(DesktopPlugins::AppIconBadge, "getBadgeNumber").value.AsInt64(-1), number);
+    }
     EXPECT_TRUE(plugins.CallStatic(DesktopPlugins::AppIconBadge, "scheduleBadgeNotification", {1, "2026-03-02"}).Ok());
     EXPECT_TRUE(plugins.CallStatic(DesktopPlugins::AppIconBadge, "cancelAllScheduledBadgeNotifications").Ok());
     // On the desktop the answer is false, but the request is still recorded, so a test can see
@@ -137,12 +163,18 @@
     // Built directly from its class, without registering the class, since the share call receives
     // the object itself and needs no lookup by name.
     auto listener = std::make_shared<NativeObject>(listenerClass, Engine::NativeArgs{});
-    plugins.CallStatic(DesktopPlugins::SocialShare, "_SocialShare_Share",
-                       {plugins.CurrentActivity(), "https://example.test", "Look", listener});
+    const Engine::NativeArgs share{plugins.CurrentActivity(), "https://example.test", "Look", listener};
+    plugins.CallStatic(DesktopPlugins::SocialShare, "_SocialShare_Share", share);
     EXPECT_TRUE(completions.empty());
     Step();
     // One entry, so the listener was called exactly once, and with true.
     EXPECT_EQ(completions, std::vector<bool>{true});
+    // The same listener serves a second share. That report waits for the next frame too, and the
+    // first one is not repeated.
+    plugins.CallStatic(DesktopPlugins::SocialShare, "_SocialShare_Share", share);
+    EXPECT_EQ(completions.size(), 1u);
+    Step();
+    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
